The Ogg page tests build every page from exactly one complete packet, with the header type flags always zero. Real Vorbis files put several packets in one page, let a packet continue into the next page, and flag their first and last pages. The tests should cover such pages when measuring page lengths, finding the shared head and grouping files by first page. They should also cover a 255-byte body, a page with no lacing values and one with the maximum number. Existing checks stay, and the page code itself does not change.

The helper `page` takes a body size and derives the lacing values from it: `body / 255` values of 255, then one value of `body % 255`. That last value is always below 255, and in Ogg a value below 255 ends a packet. Each page the helper makes for an ordinary body therefore holds exactly one complete packet. The sixth header byte, which carries the header type flags, is a literal 0.

This matters because the functions under test exist for packing voice files, and `group_by_first_ogg_page` is documented in terms of Vorbis identification headers. A Vorbis file normally flags its first page, often puts the comment and setup packets in one page, and can let the setup packet run into the next page. None of these shapes can be expressed through `page`, so the tests can only check a simplified form of the format.

A concrete mistake shows the gap. Suppose a page reader stopped adding lacing values at the first one below 255. For `page(1, 1, 600)` the values are 255, 255 and 90, so that reader still gets 27 + 3 + 600 and passes. For a page with the values 40, 255, 45 and 0, the right length is 27 + 4 + 340, which is 371, but the faulty reader would get 27 + 4 + 40, which is 71. Only a page of several packets tells the two apart.

The helper therefore needs to accept the lacing values themselves. I add `laced_page`, which takes the values and the flags, and fills the body with as many bytes as the values add up to. Computing the body from the values means a test cannot accidentally describe a page whose lacing and body disagree. The sum starts from `std::size_t{0}`, because adding up in `uint8_t` would wrap, and `std::accumulate` requires including `<numeric>`.

I considered adding parameters to `page` instead, such as a packet count or a switch for continuation. A list of lacing values covers both with one argument, and also covers empty packets and pages with no values. `page` keeps its signature and becomes a thin wrapper that computes the same values as before and passes flags of 0. The bytes it returns for existing calls are the same, so the present expectations keep their meaning.

For page lengths, I follow most of the new pages with another page. This checks that the reader also lands on the right byte afterwards, as well as that it reports one correct number. The continued packet uses two pages: values 40, 255, 255 give 580 bytes, and values 255, 12 with the continuation flag give 296. Both should be reported, since the function measures pages and has no reason to wait for the end of a packet.

The boundaries deserve their own cases. A body of exactly 255 bytes has the lacing values 255 and 0, so its page is 27 + 2 + 255 bytes, and the zero must still be counted as a header byte. A page with no lacing values is just the 27-byte header. At the other end, 255 values of 255 give 27 + 255 + 65025, which is 65307 bytes, and this catches a value count read as a signed byte. I place the empty page between two ordinary pages, so the test also shows that reading continues past it.

The flags are tested with a first page and a last page, whose lengths are 58 and 38 bytes. The header promises to stop at a byte that does not begin a whole page, and a flagged page is still a page. The table already treats an unknown version differently, so it is useful to pin down that the neighbouring flags byte has no such effect.

For the shared head, the important question is whether sharing works in pages or in packets. I build an identification page of 58 bytes, a page of 580 bytes in which the setup packet begins, and a page of 374 bytes in which it ends. Two files with these pages and different audio pages share all 1012 bytes. If the last byte of the third page differs, they share 638 bytes, even though that boundary falls in the middle of a packet. The header speaks of whole Ogg pages, so this is the expected answer.

Two more shared head cases use pages of equal length and equal body that differ only in their headers. One pair has the values 10, 20 against 20, 10, and the other differs only in the flags. In both cases only the identification page is shared. A common page follows the differing one in both files, so the result comes from the difference itself and not from the rule that every file keeps at least one byte of its own.

Grouping gets the same treatment. A first page with the values 10 and 20 has the same 30 body bytes as `low`, and so does a flagged page with the single value 30, but neither is the same first page as `low`. I append three files, with the split page first and third and the flagged page between them. The expected groups gain `{6, 8}` and `{7}` after the existing three, which also checks that order follows each group's first file.

All these expectations follow from the documented contracts in `ogg_pages.h` and from simple sums over the bytes the helper writes. The remaining limit is that the value count is stored in one byte, so `laced_page` must be given at most 255 values; I state that in its comment. The CRC stays zero, as the existing comment explains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Header type flags of a page.
+constexpr uint8_t kContinued = 1;  // begins with the rest of a packet
+constexpr uint8_t kFirstPage = 2;
+constexpr uint8_t kLastPage = 4;
+
 // One Ogg page: the fixed header (CRC left zero: nothing here checks it),
-// the lacing values and a body of `body` bytes of `fill`.
-Bytes page(uint32_t serial, uint32_t sequence, std::size_t body, uint8_t fill = 0x55) {
-  Bytes out = {'O', 'g', 'g', 'S', 0, 0};
+// the lacing values, at most 255 of them, and a body of `fill` as long as
+// they add up to. A value below 255 ends a packet: several of them make a
+// page of several packets, and a page whose last value is 255 ends in a
+// packet that goes on in the next page.
+Bytes laced_page(uint32_t serial, uint32_t sequence, const Bytes& lacing, uint8_t flags = 0,
+                 uint8_t fill = 0x55) {
+  Bytes out = {'O', 'g', 'g', 'S', 0, flags};
   for (int i = 0; i < 8; ++i) out.push_back(0);  // granule position
   for (uint32_t v : {serial, sequence, 0u}) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  out.push_back(static_cast<uint8_t>(lacing.size()));
+  out.insert(out.end(), lacing.begin(), lacing.end());
+  out.insert(out.end(), std::accumulate(lacing.begin(), lacing.end(), std::size_t{0}), fill);
+  return out;
+}
+
+// A page of one whole packet: `body` bytes of `fill`.
+Bytes page(uint32_t serial, uint32_t sequence, std::size_t body, uint8_t fill = 0x55) {
   Bytes lacing(body / 255, 255);
   lacing.push_back(static_cast<uint8_t>(body % 255));
-  out.push_back(static_cast<uint8_t>(lacing.size()));
-  out.insert(out.end(), lacing.begin(), lacing.end());
-  out.insert(out.end(), body, fill);
-  return out;
+  return laced_page(serial, sequence, lacing, 0, fill);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -52,6 +67,19 @@
   const std::vector<Case> cases = {
       {"three pages", join({a, b, c}), {a.size(), b.size(), c.size()}},
       {"a body of more than 255 bytes", b, {27 + 3 + 600}},
+      {"a body of exactly 255 bytes", join({page(1, 1, 255), c}), {27 + 2 + 255, c.size()}},
+      {"several packets in one page", join({laced_page(1, 1, {40, 255, 45, 0}), c}),
+       {27 + 4 + 340, c.size()}},
+      {"a packet that goes on in the next page",
+       join({laced_page(1, 1, {40, 255, 255}), laced_page(1, 2, {255, 12}, kContinued)}),
+       {27 + 3 + 550, 27 + 2 + 267}},
+      {"a page without lacing values", join({a, laced_page(1, 1, {}), c}),
+       {a.size(), 27, c.size()}},
+      {"the most lacing values a page can have", join({laced_page(1, 1, Bytes(255, 255)), c}),
+       {27 + 255 + 65025, c.size()}},
+      {"pages flagged as first and last",
+       join({laced_page(1, 0, {30}, kFirstPage), laced_page(1, 1, {10}, kLastPage)}),
+       {27 + 1 + 30, 27 + 1 + 10}},
       {"the last page's body cut short", cut_body, {a.size()}},
       {"lacing values cut short", cut_lacing, {}},
       {"bytes after the pages", join({a, Bytes{'x', 'y'}}), {a.size()}},
@@ -72,6 +100,15 @@
   // Alike in the setup page's first bytes only: a page is shared whole or not.
   Bytes setup_differs = two;
   setup_differs[ident.size() + 100] ^= 1;
+  // A setup packet that begins in the comment packet's page and ends in the next.
+  const Bytes begun = laced_page(7, 1, {40, 255, 255});
+  const Bytes ended = laced_page(7, 2, {255, 90}, kContinued);
+  const Bytes long_head = join({ident, begun, ended});
+  const Bytes long_one = join({long_head, page(7, 3, 40, 1)});
+  const Bytes long_two = join({long_head, page(7, 3, 50, 2)});
+  Bytes end_differs = long_two;
+  end_differs[long_head.size() - 1] ^= 1;
+  const Bytes tail = page(7, 2, 40);
   struct Case {
     const char* what;
     std::vector<Bytes> files;
@@ -80,6 +117,16 @@
   const std::vector<Case> cases = {
       {"header pages alike", {one, two, three}, head.size()},
       {"one setup page differs", {one, setup_differs, three}, ident.size()},
+      {"a setup packet over two pages", {long_one, long_two}, long_head.size()},
+      {"that packet's second page differs", {long_one, end_differs}, ident.size() + begun.size()},
+      {"pages that differ in their lacing values only",
+       {join({ident, laced_page(7, 1, {10, 20}), tail}),
+        join({ident, laced_page(7, 1, {20, 10}), tail})},
+       ident.size()},
+      {"pages that differ in their flags only",
+       {join({ident, laced_page(7, 1, {30}), tail}),
+        join({ident, laced_page(7, 1, {30}, kLastPage), tail})},
+       ident.size()},
       {"another serial number", {one, join({page(8, 0, 30), page(8, 1, 300), page(8, 2, 40)})}, 0},
       {"identical files keep their last page", {one, one}, head.size()},
       {"a file that is only the head keeps a page", {one, head}, ident.size()},
@@ -92,13 +139,19 @@
 
 TEST(OggPages, GroupedByTheirFirstPage) {
   const Bytes low = page(1, 0, 30, 'l'), high = page(1, 0, 30, 'h');
+  // The body of `low` under other headers: as two packets, and with a flag set.
+  const Bytes split = laced_page(1, 0, {10, 20}, 0, 'l');
+  const Bytes flagged = laced_page(1, 0, {30}, kFirstPage, 'l');
   const std::vector<Bytes> files = {join({low, page(1, 1, 9)}),
                                     join({high, page(1, 1, 9)}),
                                     join({low, page(1, 1, 8)}),
                                     Bytes{'x'},
                                     join({high}),
-                                    Bytes{'y', 'z'}};
-  const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1, 4}, {3, 5}};
+                                    Bytes{'y', 'z'},
+                                    join({split, page(1, 1, 9)}),
+                                    join({flagged, page(1, 1, 9)}),
+                                    join({split, page(1, 1, 8)})};
+  const std::vector<std::vector<std::size_t>> groups = {{0, 2}, {1, 4}, {3, 5}, {6, 8}, {7}};
   EXPECT_EQ(group_by_first_ogg_page(files), groups);
   EXPECT_TRUE(group_by_first_ogg_page({}).empty());
 }
